The simulated downloader decides by bare type numbers what its status carries after the version text. The modem types and the collector are excluded by number in two places that handle the end-session flag, and picked out by number again where the status is built. Nothing ties these tests together, so a change to one can silently disagree with the others. The flags of the combined record reply are bare bits too. Make these numbers readable, and keep the rule for which types have an end-session flag in one place. Replies, flag behaviour and transcript must stay exactly as they are.

The type of the simulated downloader is a plain `uint8_t`, and the firmware compares it with literals. `EndSession` and `RemoveWand` both compute `flagByte` as `type != 1 && type != 3 && type != 4`. `DownloaderStatus` tests `d.type == 1 || d.type == 3`, then `d.type == 4`, and treats every other value in the final `else`. A reader has to know the numbers by heart to see that these are the same rule written in two opposite forms.

The rule itself is simple. After the type byte and the three texts, the status continues in one of three ways: the modem strings, the collector's 10 bytes, or a single end-session flag. The flag may only be moved for a type whose status really has it. So `flagByte` is just the `else` branch of `DownloaderStatus` expressed as a list of exclusions, and nothing in the code says so except a comment in `EndSession`.

That is the actual weakness, more than the unreadable digits. Suppose someone gives another type its own status layout by adding a branch to `DownloaderStatus`. The compiler does not remind them that `EndSession` and `RemoveWand` hold copies of the exclusion list. The `endSession` transcript event would then report a flag of 2 for a downloader whose status no longer carries that flag. The simulator would contradict itself, and a test that relies on it would be hard to understand.

I therefore want one function that maps a type to what follows the common fields, and I want all three places to use it. `StatusTailOf` returns a `StatusTail`, with the values `ModemStrings`, `CollectorState` and `EndSessionFlag`. `DownloaderStatus` switches over that result. The question whether a type has the flag becomes a comparison with `StatusTail::EndSessionFlag`, so it follows from the layout instead of being a second opinion about it.

The two flag writers differ only in the value they store, 2 at the end of a session and 0 when the wand is taken out. Both first check `latchEndSession` and `flagByte`. I put that condition into `SetEndSessionFlag`, which takes the downloader and the new value, and I name the values `SessionEnded` and `SessionOpen`. The explanation about byte 21 moves to that function, because that is where the decision is now made.

One alternative is the existing member `ModemModel()`, which is already true for types 1 and 3. It would tidy the first test in `DownloaderStatus`, but it says nothing about the collector. The flag condition would become `!ModemModel() && type != 4`, which is still an exclusion list in two places. It answers a narrower question than the one these functions ask, so I leave it alone.

Another alternative is to turn the `type` field into an `enum class`. That would be stricter, but the field belongs to `DownloaderSpec`, which the scenario reader fills, and it goes onto the wire as a byte. Such a change would reach into other files for little gain here. Unscoped enumerators with `uint8_t` as the underlying type compare directly with the field and need no casts. The names follow the meanings that the comment on the field already gives to the numbers 0 to 5.

The combined record reply has the same trouble on a smaller scale. `ReadRecords` sets `r.flags = 1 | 2 | 4`, and the comment above it has to explain that the bits stand for status, statistics and records. With `FlagStatus`, `FlagStatistics` and `FlagRecords` the expression says this itself, and it still evaluates to 7. The service commands also build a reply through `ReadRecords`, so that value must not move.

Take a type 2 downloader with latching on and a flag of 0. Today `flagByte` is true, so `EndSession` stores 2, the status ends with the byte 2, and taking the wand out stores 0 again. With the new code `StatusTailOf(2)` reaches the `default` label and returns `EndSessionFlag`. `SetEndSessionFlag` then stores `SessionEnded`, which is 2, and later `SessionOpen`, which is 0. The status bytes and the logged flag are identical.

Now take a type 3 downloader with the same settings. Today `flagByte` is false, so the flag stays 0, and the status continues with the length-prefixed modem strings. With the new code `StatusTailOf(3)` returns `ModemStrings`, so `SetEndSessionFlag` does nothing and the switch enters the modem case. Type 4 behaves in the same way, except that its status continues with the full flag, the wand count and the bank positions.

Values outside 0 to 5 deserve a thought. Today a type of 9 passes the exclusion test and falls into the final `else`, so it is treated as a type with an end-session flag. Whether the scenario reader lets such a value through still has to be checked, but I do not need the answer. The `default` label gives 9 the same treatment as before, and it covers types 0, 2 and 5 as well. Rejecting unknown types would be a different change.

Going from an `if` chain to a `switch` brings the usual risk of falling through. Each of the three cases therefore ends with `break`, including the last one. I leave out a `default` in the switch over `StatusTail` on purpose. If somebody adds a fourth kind of tail later, a compiler with the usual warnings can point at the unhandled value, which is the reminder that the present code cannot give.

The order of events also has to stay. `EndSession` counts first, then moves the flag, then writes the transcript, so the event shows the flag as it stands afterwards. `RemoveWand` writes its event and resets the wand before it clears the flag. I replace only the flag handling at its present position. The comment in `EndSession` about the logged flag remains true, because the modem and collector types and a downloader with latching off still keep their value.

A test should pin the behaviour per type. For types 0, 2 and 5, an end-of-session command followed by a status read should give a last byte of 2, and removing the wand should bring it back to 0. For types 1, 3 and 4, the `endSession` event should show an unchanged flag, and the status should be the same before and after the command. One case with `latchEndSession` off should show that a preset flag survives both actions. A record read should still answer with a flags byte of 7.

@@ -39,6 +39,58 @@
     CmdDeviceBuzz = 158,
     CmdEndSession = 161,
 };
+
+// Downloader types, sent as the first byte of the downloader status.
+enum : uint8_t {
+    TypeUnknown = 0,
+    TypeModemPrinter = 1,
+    TypeFastSerial = 2,
+    TypeModem = 3,
+    TypeMobileCollector = 4,
+    TypeUsbWand = 5,
+};
+
+// Values of the end-session flag in the downloader status.
+enum : uint8_t {
+    SessionOpen = 0,
+    SessionEnded = 2,
+};
+
+// Flag bits of a reply that carries several parts; the parts follow in this order.
+enum : uint8_t {
+    FlagStatus = 1,
+    FlagStatistics = 2,
+    FlagRecords = 4,
+};
+
+// What the downloader status carries from byte 21 on, after the fields common to all types.
+enum class StatusTail {
+    ModemStrings,   // the modem strings, each with its own length
+    CollectorState, // the 10 bytes of the mobile collector
+    EndSessionFlag, // the end-session flag alone
+};
+
+// The one place that says which type has which tail.
+StatusTail StatusTailOf(uint8_t type)
+{
+    switch (type) {
+    case TypeModemPrinter:
+    case TypeModem:
+        return StatusTail::ModemStrings;
+    case TypeMobileCollector:
+        return StatusTail::CollectorState;
+    default:
+        return StatusTail::EndSessionFlag;
+    }
+}
+
+// Only the types whose status byte 21 is the end-session flag latch it;
+// for the modem types that byte starts the modem strings.
+void SetEndSessionFlag(DownloaderSpec& downloader, uint8_t value)
+{
+    if (downloader.latchEndSession && StatusTailOf(downloader.type) == StatusTail::EndSessionFlag)
+        downloader.endSessionFlag = value;
+}
 
 // Device commands of the button reads and writes.
 bool IsButtonCommand(uint8_t deviceCommand)
@@ -170,7 +222,7 @@
 {
     CommandResult r;
     // One bit for each part that follows: status, statistics and records.
-    r.flags = 1 | 2 | 4;
+    r.flags = FlagStatus | FlagStatistics | FlagRecords;
     r.datasets = LengthPrefixed(WandStatus());
     Bytes stats = LengthPrefixed(WandStatistics());
     r.datasets.insert(r.datasets.end(), stats.begin(), stats.end());
@@ -248,11 +300,7 @@
 CommandResult SimFirmware::EndSession()
 {
     ++endSessions_;
-    // Only the types whose status byte 21 is the end-session flag latch it;
-    // for the modem types that byte starts the modem strings.
-    const bool flagByte = downloader_.type != 1 && downloader_.type != 3 && downloader_.type != 4;
-    if (downloader_.latchEndSession && flagByte)
-        downloader_.endSessionFlag = 2;
+    SetEndSessionFlag(downloader_, SessionEnded);
     // The flag is logged as it now stands, which stays unchanged for the modem and collector types
     // or when latching is off.
     transcript_.Write({{"event", "endSession"}, {"count", endSessions_}, {"flag", downloader_.endSessionFlag}});
@@ -309,9 +357,7 @@
     transcript_.Write({{"event", "wandRemoved"}, {"wand", wand_->spec.name}});
     wand_.reset();
     // Taking the wand out starts a new session.
-    const bool flagByte = downloader_.type != 1 && downloader_.type != 3 && downloader_.type != 4;
-    if (downloader_.latchEndSession && flagByte)
-        downloader_.endSessionFlag = 0;
+    SetEndSessionFlag(downloader_, SessionOpen);
 }
 
 WandSeconds SimFirmware::WandNow() const
@@ -337,14 +383,16 @@
     PutText(out, d.hardwareId, 6);
     PutText(out, d.softwareId, 8);
     PutText(out, d.version, 5);
-    if (d.type == 1 || d.type == 3) {
+    switch (StatusTailOf(d.type)) {
+    case StatusTail::ModemStrings:
         // Each modem string is sent with its own length byte.
         for (const std::string& s : d.modemStrings) {
             Bytes text(s.begin(), s.end());
             Bytes entry = LengthPrefixed(text);
             out.insert(out.end(), entry.begin(), entry.end());
         }
-    } else if (d.type == 4) {
+        break;
+    case StatusTail::CollectorState:
         // The collector adds 10 bytes: full flag, wand count, then start and end bank with their
         // locations.
         out.push_back(d.collectorFull);
@@ -353,8 +401,10 @@
         PutLe16(out, d.startLocation);
         out.push_back(d.endBank);
         PutLe16(out, d.endLocation);
-    } else {
+        break;
+    case StatusTail::EndSessionFlag:
         out.push_back(d.endSessionFlag);
+        break;
     }
     return out;
 }
